Refactor the geometry in CMapSpriteDrawable. Where the picture sits in map space, which scale the camera gives it, how large it is without its current scale, and whether it overlaps the screen are written out separately in GetMapBounds, Place, LeaveOutOfView and IsOffScreen. The out-of-view decision is only right if it predicts what placement does next, so copies that drift apart would make pictures vanish at the screen edges. Each of these rules should be stated once in the file. Results must stay the same for all finite positions and sizes, including the 4-pixel safety margin, and the class interface must not change.

Four functions here work on the same rectangle. GetMapBounds gives it in map space, Place writes it to the sprite, LeaveOutOfView predicts where Place would put it, and IsOffScreen tests the drawn one. The functions are correct today. The weakness is that they agree only because the same expressions are repeated in them.

The clearest repetition is the sum of m_MapPosition and m_DrawingOffset. GetMapBounds computes it into x and y, while Place and LeaveOutOfView each build it inline as the argument of map.ToScreen. The product map.GetZoom() * CScreen::GetScaleRatio() also appears in both Place and LeaveOutOfView. If someone changes the offset rule or the scale rule in Place alone, LeaveOutOfView starts predicting a position that the sprite never takes.

That matters because of how the prediction is used. The fence and ground drawables return from their update as soon as LeaveOutOfView answers true, so a wrong answer leaves the picture unplaced. The symptom would be pieces missing near a screen edge at certain zoom levels, which is hard to trace back to a duplicated sum.

The second repetition is removing the old scale from the sprite's size. GetMapBounds checks that scale.x and scale.y are positive, then divides size.w and size.h by them. LeaveOutOfView does the same check and the same division with oldScale. The guard exists only because of the division, so the two belong together. I want one function that answers false when there is no positive scale and otherwise gives the size at scale 1. The callers still decide what a failure means: GetMapBounds has no bounds to give, and LeaveOutOfView treats the picture as in view so that it gets placed.

The third repetition is the overlap test against the screen, and it is easy to miss because the two versions are written in opposite senses. LeaveOutOfView joins four "outside" comparisons with ||, each moved by kMargin. IsOffScreen negates four "inside" comparisons joined with &&, with no margin. By De Morgan these are the same test with margins of 4 and 0. A single overlap function with a margin parameter covers both, and each caller negates its result.

The natural home for these rules would be protected members of the class, but that means declaring them in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough. They can read the position and offset through GetMapPosition and GetDrawingOffset, which are public, and they take the sprite or the map as a parameter. The class interface and its derived classes stay untouched.

I also considered having LeaveOutOfView and Place share one function that computes the whole placement. I decide against it, because Place may round the position and LeaveOutOfView deliberately does not; its margin exists to absorb that half pixel. Sharing only the corner and the scale keeps this difference visible. For the same reason the margin remains a constant in LeaveOutOfView, next to the comment that justifies it, and IsOffScreen passes 0.

Take a sprite 120 wide at scale 0.5, with a scale ratio of 2, a map position x of 300 and a drawing offset x of 10. Today GetMapBounds computes a left edge of 310 and a right edge of 310 + 120 / 0.5 * 2, which is 790. With the shared functions the corner is still 310, the size at scale 1 is 240, and 310 + 240 * 2 is again 790. The division still happens before the multiplication, so the order of the floating-point operations is the same.

Now take the same sprite on a screen 1000 wide, with a new scale of 1 and a vertical position well inside the screen. Its predicted width is 240. With a left edge at 1003, the present test 1003 >= 1004 is false, so the picture counts as in view; the shared test 1003 < 1004 is true, which gives the same answer. At 1004 both forms put it out of view. On the other side, a left edge of -244 puts the right edge at -4, which is out of view in both forms, while -243 is still in view. In IsOffScreen a left edge of exactly 1000 remains off screen, because the comparison is strict and the margin is 0.

The one input where the two overlap forms are not equivalent is NaN. The present || chain in LeaveOutOfView answers false when every coordinate is NaN, whereas the negated && chain answers true, as IsOffScreen already does. Such a value would need a broken camera or position, since the scales are checked before the division. I accept that, because a picture at a NaN position cannot be drawn sensibly anyway, and the guarantee I need concerns finite values.

The other edge cases keep their outcome. A zero or negative old scale still makes GetMapBounds return false without writing to bounds. In LeaveOutOfView a zero or negative new scale, or an unusable old one, still clears m_OutOfView and returns false. IsOffScreen still checks the m_OutOfView mark first, because the sprite's own position is stale while that mark is set. Place still rounds only when asked and still compares against the sprite's old position and scale before writing.

Tests should pin down the values where a shared rule could go wrong. For LeaveOutOfView that means left edges of 1003 and 1004 on a 1000-wide screen, right edges of -3 and -4, and the same pairs vertically, with a zoom change between the last placement and the check. For IsOffScreen, edges lying exactly on 0 and on the screen size should count as off screen, which proves that the margin does not leak into it. A test of GetMapBounds with a non-zero drawing offset and a scale ratio other than 1 covers the corner and the size together.

@@ -15,6 +15,40 @@
 #include "map/iso_triangle.h"
 #include "objects/ground_rsc.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The picture's top-left corner in map space: map position + drawing offset, before the camera.
+Quorvane::Vec2f MapCorner(const CMapSpriteDrawable& drawable) {
+  const Quorvane::Vec2f& position = drawable.GetMapPosition();
+  const Quorvane::Vec2f& offset = drawable.GetDrawingOffset();
+  return {position.x + offset.x, position.y + offset.y};
+}
+
+// The scale that placing gives a sprite under the map's current zoom.
+float PlacedScale(const CIsoMap& map) {
+  return map.GetZoom() * CScreen::GetScaleRatio();
+}
+
+// The sprite's size at scale 1. The drawn size is divided by the scale, so a sprite with no
+// positive scale answers false and leaves size alone.
+bool GetUnscaledSize(const Quorvane::CSprite& sprite, Quorvane::Vec2f& size) {
+  const platform::Vec2 scale = sprite.GetScale();
+  if (scale.x <= 0 || scale.y <= 0) return false;
+  const platform::Size drawn = sprite.GetSize();
+  size = {drawn.w / scale.x, drawn.h / scale.y};
+  return true;
+}
+
+// Whether a rectangle overlaps the screen widened by margin on every side; one that only touches
+// the edge does not.
+bool OverlapsScreen(const Quorvane::Vec2f& at, const Quorvane::Vec2f& size, float margin) {
+  const float width = Quorvane::g_System.GetScreenWidthF(), height = Quorvane::g_System.GetScreenHeightF();
+  return at.x < width + margin && at.x + size.x > -margin && at.y < height + margin &&
+         at.y + size.y > -margin;
+}
+
+}  // namespace
 
 CMapSpriteDrawable::CMapSpriteDrawable(int32_t kind) : CMapDrawable(kind) {
   m_Sprite.SetAutoSize(true);
@@ -57,23 +91,20 @@
 }
 
 bool CMapSpriteDrawable::GetMapBounds(SMapBounds& bounds) const {
-  const platform::Vec2 scale = m_Sprite.GetScale();
-  // The size is divided by the scale below, so a sprite with no positive scale has no bounds to
-  // give.
-  if (scale.x <= 0 || scale.y <= 0) return false;
-  const platform::Size size = m_Sprite.GetSize();
+  Vec2f size;
+  if (!GetUnscaledSize(m_Sprite, size)) return false;
   const float ratio = CScreen::GetScaleRatio();
-  const float x = m_MapPosition.x + m_DrawingOffset.x, y = m_MapPosition.y + m_DrawingOffset.y;
+  const Vec2f at = MapCorner(*this);
   // A sprite 120 wide at scale 0.5 is 240 wide unscaled; with a scale ratio of 2 it covers 480 map
   // units, whatever the zoom.
-  bounds = {x, y, x + size.w / scale.x * ratio, y + size.h / scale.y * ratio};
+  bounds = {at.x, at.y, at.x + size.x * ratio, at.y + size.y * ratio};
   return true;
 }
 
 void CMapSpriteDrawable::Place(const CIsoMap& map, bool round) {
-  Vec2f at = map.ToScreen({m_MapPosition.x + m_DrawingOffset.x, m_MapPosition.y + m_DrawingOffset.y});
+  Vec2f at = map.ToScreen(MapCorner(*this));
   if (round) at = {std::round(at.x), std::round(at.y)};
-  const float scale = map.GetZoom() * CScreen::GetScaleRatio();
+  const float scale = PlacedScale(map);
   const platform::Vec2 old = m_Sprite.GetPosition();
   // Position and scale are written only when they differ, so a still picture under a still camera
   // costs no sprite update.
@@ -85,28 +116,23 @@
 bool CMapSpriteDrawable::LeaveOutOfView(const CIsoMap& map) {
   // Wider than the half pixel of rounding and the float error of rescaling the size.
   constexpr float kMargin = 4.f;
-  const platform::Vec2 oldScale = m_Sprite.GetScale();
-  const float scale = map.GetZoom() * CScreen::GetScaleRatio();
+  const float scale = PlacedScale(map);
+  Vec2f size;
   // Without a usable old scale the new size cannot be worked out, so the picture counts as in view
   // and the caller goes on to place it.
-  if (oldScale.x <= 0 || oldScale.y <= 0 || scale <= 0) return m_OutOfView = false;
-  const platform::Size size = m_Sprite.GetSize();
+  if (scale <= 0 || !GetUnscaledSize(m_Sprite, size)) return m_OutOfView = false;
   // The sprite still has the size of its last placement, so it is rescaled to this frame's zoom:
   // 120 wide at scale 0.5 becomes 240 at scale 1.
-  const float w = size.w / oldScale.x * scale, h = size.h / oldScale.y * scale;
-  const Vec2f at = map.ToScreen({m_MapPosition.x + m_DrawingOffset.x, m_MapPosition.y + m_DrawingOffset.y});
-  const float width = Quorvane::g_System.GetScreenWidthF(), height = Quorvane::g_System.GetScreenHeightF();
+  size = {size.x * scale, size.y * scale};
   // On a screen 1000 wide, a left edge at 1003 still counts as in view and one at 1004 does not.
-  m_OutOfView =
-      at.x >= width + kMargin || at.x + w <= -kMargin || at.y >= height + kMargin || at.y + h <= -kMargin;
+  m_OutOfView = !OverlapsScreen(map.ToScreen(MapCorner(*this)), size, kMargin);
   return m_OutOfView;
 }
 
 bool CMapSpriteDrawable::IsOffScreen() const {
   if (m_OutOfView) return true;
   const Vec2f at = GetDrawablePosition(), size = GetDrawableSize();
-  const float width = Quorvane::g_System.GetScreenWidthF(), height = Quorvane::g_System.GetScreenHeightF();
-  return !(at.x < width && at.x + size.x > 0 && at.y < height && at.y + size.y > 0);
+  return !OverlapsScreen(at, size, 0.f);
 }
 
 bool CMapSpriteDrawable::InMiddleHalf(const Vec2f& point) const {
